The page can hand the rules only one pointer position per call. A browser often gathers several positions of a fast pen or mouse into one move event, so the page must either drop the positions in between, which flattens quick memo strokes, or make and draw a record for each one. Let the page pass all the positions of one move together and get back a single record covering everything they changed. The board must end up exactly as if the positions had come one by one. The existing single-position call keeps working as it does.

Today `Pointer` takes one action, one `x` and one `y`, turns that position into a board pixel, feeds it to `s.front.Pointer(e)` and writes the result with `s.Record`. `kadan_pointer` is a thin wrapper over it. Nothing in that path accepts more than one position, so the page has two choices when a move event carries several.

The first choice is to send only the newest position. That suits a hover, but it loses shape in a memo stroke. Take a scale of 1 with the board's corner at 8, 8 in the viewport. A pen goes from 108, 108 over 112, 104 to 118, 108, which is 100, 100 then 104, 96 then 110, 100 on the board. If the page passes only the last position after the press, the rules see one move from 100, 100 to 110, 100, and the peak at y 96 never reaches them.

The second choice is to call `kadan_pointer` once per position. The rules then see the whole path, but each call writes a full record, and each record is valid only until the next input. The page has to read and draw every one before it makes the next call, although only the last state is ever seen in that frame. A pen that delivers eight positions in a frame costs eight records and eight rounds of drawing.

Calling `s.front.Pointer` for every position and writing only the final record would be wrong. Each `ChangeRecord` holds what changed since the one before, so the areas and memo pixels of the earlier positions would never be redrawn. The session does have `ForgetShown`, which makes the next record name the whole board. That would redraw everything on each frame of a drag, and its comment promises nothing about controls or readouts that changed on the way.

So the records have to be joined. I run each position through the session exactly as a single move, keep the first record, add each later one to it, and call `Record` once at the end. The gate and the history still see the separate moves in order, which is what makes the result the same as sending them one at a time. No rule about the board moves into these bindings.

The joining follows what each field means. `areas` are appended, and `raster` becomes the smallest rectangle holding both, through `United`, to which an empty rectangle adds nothing. I leave overlapping areas alone, because the change buffer already merges the areas before it writes the drawing operations. Those operations are written from the session's current picture, so an area changed by an early position is drawn as the board looks after the last one.

Controls need a little more care. If two positions change the same control, listing it twice would make the page mirror it twice, so `JoinRecord` looks for the index first. When the control is already there, only its `placed` flag can rise. For example, if the first record names control 3 with `placed` true and the second names control 3 with `placed` false, the joined record names it once with `placed` true. Its JSON is built when the record is written, so it describes the control as it stands at the end.

The pointer shape, the two readouts and the panel are states rather than lists, so the latest one wins, and only when the later record says it changed. If the shape changes and changes back within one move, the joined record still says it changed and gives the final shape. That sets a shape the page already shows, which is harmless. `lessonChanged` and `quit` are set if any of the records sets them, so neither request can be lost between two positions.

The positions need a way in. `kadan_text_buffer` hands out bytes of a `std::string`, and I do not want to place doubles in storage whose alignment is only good for characters. A `std::vector<double>` in `Session` gives aligned room, and `kadan_path_buffer` returns its address for a given number of positions, with x and y in turn. As with any buffer here, the address holds until the next call that asks for room.

`kadan_pointer_path` takes the pointer's id, its kind, the buttons held and the number of positions to read. There is no action argument, because a press or a release is a single event with a single position, and those keep going through `kadan_pointer`. The count is cut down to what the buffer holds, so a stale or wrong count cannot read past its end. A count of zero or an unknown kind gives the record of `AfterInput`, which is how `Pointer` already answers arguments out of range.

The conversion from viewport pixels to a board pixel must be the same in both calls, otherwise a stroke could shift by a pixel depending on how its moves arrive. I therefore take that part of `Pointer` out into `EventAt` and use it from both. `Pointer` keeps its range check, its order of work and its result, so existing callers of `kadan_pointer` get what they get now. Only the opening words of its comment change, since it no longer describes the only way a move can arrive.

A path of one position skips the joining and writes the session's record directly, which is the same work as a single `kadan_pointer` move. For longer paths the joined record lives in `Session` as `joined`, so its vectors keep their storage from one frame to the next instead of being allocated again. The one cost I accept is that the joined `raster` rectangle of a long diagonal stroke covers more pixels than the separate rectangles do. The record has room for a single rectangle, and drawing that one once should still be cheaper in most frames than several rounds.

A test should run two sessions side by side. One gets a press, three single moves and a release, and the other gets the same press and release with the three positions as one path. Afterwards the form, the memo layer's pixels and the number of undo steps should be equal. With the path 104, 96 then 110, 100 from the example, the record's memo rectangle should contain the pixels around both points, where a lone move to the last position draws nothing near y 96.

The test should also pin the edges. A road's drag through several positions must report areas that cover where the road stood before the move as well as where it ends. A count larger than the buffer should give the same result as the exact count, and a count of zero should leave the board as it was. Finally, a path of one position should give the same words as the matching `kadan_pointer` call on a session in the same state, apart from the addresses in them.

@@ -19,6 +19,7 @@
 #include "interaction/equation_panel.h"
 #include "interaction/pointer_gate.h"
 #include "lesson/lesson.h"
+#include "ui/control_mirror.h"
 #include "ui/form.h"
 #include "ui/front_session.h"
 #include "ui/touch_strip.h"
@@ -62,6 +63,10 @@
     ChangeBuffer change;
     std::string json;
     std::string input;
+    // The positions of one move as the page passes them in, x and y in turn, and what the move
+    // changed over all of them.
+    std::vector<double> path;
+    ChangeRecord joined;
     // A lesson file on its way in or out.
     std::string lessonBytes;
     // The window in the viewport: its scale and offset, as the page last fitted it.
@@ -83,6 +88,37 @@
 };
 
 std::unique_ptr<Session> session;
+
+// Adds to `all` what a later input changed, so that one record shows the board after both. The
+// changed pixels and controls gather; of the pointer shape, the readouts and the panel the
+// latest is what there is to show.
+void JoinRecord(ChangeRecord& all, const ChangeRecord& later) {
+    all.areas.insert(all.areas.end(), later.areas.begin(), later.areas.end());
+    all.raster = United(all.raster, later.raster);
+    for (const ControlChange& c : later.controls) {
+        const auto same = [&c](const ControlChange& k) { return k.index == c.index; };
+        const auto known = std::find_if(all.controls.begin(), all.controls.end(), same);
+        if (known == all.controls.end()) {
+            all.controls.push_back(c);
+        } else if (c.placed) {
+            known->placed = true;
+        }
+    }
+    if (later.pointerChanged) {
+        all.pointerChanged = true;
+        all.pointer = later.pointer;
+    }
+    if (later.readoutsChanged) {
+        all.readoutsChanged = true;
+        all.readouts = later.readouts;
+    }
+    if (later.panelChanged) {
+        all.panelChanged = true;
+        all.panel = later.panel;
+    }
+    all.lessonChanged = all.lessonChanged || later.lessonChanged;
+    all.quit = all.quit || later.quit;
+}
 
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
@@ -343,19 +379,42 @@
         whole);
 }
 
-// A Pointer Event of the board in viewport pixels, as kadan_pointer takes it.
-const int32_t* Pointer(Session& s, int action, int id, int kind, int button, double x, double y) {
-    if (action < 0 || action > 4 || kind < 0 || kind > 2) return s.Record(s.front.AfterInput());
+// The event the gate takes for a pointer at x, y in the viewport: on the whole board pixel there.
+PointerEvent EventAt(const Session& s, PointerAction action, int id, PointerKind kind, int button,
+                     double x, double y) {
     PointerEvent e;
-    e.action = static_cast<PointerAction>(action);
+    e.action = action;
     e.id = id;
-    e.kind = static_cast<PointerKind>(kind);
+    e.kind = kind;
     e.button = button;
     const Place board = s.mapping.ToWindow(s.front.form().kokuban.place);
     const ViewMapping::BoardPixel at = s.mapping.ToBoardPixel(x - board.left, y - board.top);
     e.x = static_cast<float>(at.x);
     e.y = static_cast<float>(at.y);
-    return s.Record(s.front.Pointer(e));
+    return e;
+}
+
+// A Pointer Event of the board in viewport pixels, as kadan_pointer takes it.
+const int32_t* Pointer(Session& s, int action, int id, int kind, int button, double x, double y) {
+    if (action < 0 || action > 4 || kind < 0 || kind > 2) return s.Record(s.front.AfterInput());
+    return s.Record(s.front.Pointer(EventAt(s, static_cast<PointerAction>(action), id,
+                                            static_cast<PointerKind>(kind), button, x, y)));
+}
+
+// A move through the first `points` positions of the session's path, as kadan_pointer_path takes
+// it: the rules see every position in turn, the page one record of them all.
+const int32_t* PointerPath(Session& s, int id, int kind, int buttons, int points) {
+    points = std::min(points, static_cast<int>(s.path.size() / 2));
+    if (points <= 0 || kind < 0 || kind > 2) return s.Record(s.front.AfterInput());
+    const auto move = [&](int i) -> const ChangeRecord& {
+        const double* at = s.path.data() + 2 * static_cast<std::size_t>(i);
+        return s.front.Pointer(EventAt(s, PointerAction::Move, id, static_cast<PointerKind>(kind),
+                                       buttons, at[0], at[1]));
+    };
+    if (points == 1) return s.Record(move(0));
+    s.joined = move(0);
+    for (int i = 1; i < points; ++i) JoinRecord(s.joined, move(i));
+    return s.Record(s.joined);
 }
 
 // The browser compiles the rules' functions at first in a quick form, and compiles a function
@@ -430,7 +489,7 @@
 // ----- Inputs: each gives the record of what it changed (ui/web/change_buffer.h), valid until
 // the next input -----
 
-// Every Pointer Event of the board: action 0 down, 1 move, 2 up, 3 cancel, 4 leave; kind 0 mouse,
+// A Pointer Event at one position: action 0 down, 1 move, 2 up, 3 cancel, 4 leave; kind 0 mouse,
 // 1 touch, 2 pen; button as the history takes it (the one that changed, or for a move those held);
 // x and y where the pointer is in the viewport, which the window's mapping turns into the whole
 // board pixel under it. The gate decides which pointer the board follows. The page still passes
@@ -438,6 +497,21 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* kadan_pointer(int action, int id, int kind, int button,
                                                   int /*shift*/, double x, double y) {
     return kadan::web::Pointer(*session, action, id, kind, button, x, y);
+}
+
+// Room for `points` positions of one move, x and y in turn, in viewport pixels as kadan_pointer
+// takes them; valid until the next call.
+EMSCRIPTEN_KEEPALIVE double* kadan_path_buffer(int points) {
+    auto& s = *session;
+    s.path.assign(2 * static_cast<std::size_t>(points > 0 ? points : 0), 0.0);
+    return s.path.data();
+}
+
+// A move the browser gathered from several positions: the first `points` of the path buffer, the
+// oldest first, with the buttons held. The board goes through each of them as through moves of
+// their own; the record is of what they changed together.
+EMSCRIPTEN_KEEPALIVE const int32_t* kadan_pointer_path(int id, int kind, int buttons, int points) {
+    return kadan::web::PointerPath(*session, id, kind, buttons, points);
 }
 
 EMSCRIPTEN_KEEPALIVE const int32_t* kadan_click(int control) {
